The radio panel's window tests leave parts of its behaviour unchecked. A stored place off the screen is tried at only two opposite corners, and the stored values are checked at only one of them. After a theme change on a standing panel, only the height is compared, so a wrong width would pass. Reopening a closed panel does not check that it is the same window in the same rectangle. No test restarts the plugin after the user has moved, closed, pinned or unpinned the panel. Please cover these cases without weakening any existing check.

The tests I am changing ask where the panel stands, how large it is and whether it can be seen, but several of them look at only part of the answer. A regression in the other part would go unnoticed. I want the comparisons to cover the whole rectangle where the expected value is already known. I also want the user's own actions followed through a restart.

The clearest gap is in FollowsANewThemeAndScaleWhileItStands. It computes a width of 720 pixels at 96 DPI, derives the height from it, and then waits only for the height. Take the GENERAL theme, which is 1964 by 595 units, at 80 % and 96 DPI. The height is 720 * 595 / 1964, about 218.13, so pixelsUp gives 219. A window that kept its old width of 900 but had the new height of 219 would satisfy the present condition. With the new condition it fails, because the width has to be 720 as well.

ASecondInitKeepsThePanelsWindowAndMakesNoOther has the same weakness. It waits for the BOEING height at 100 %, which is 900 * 793 / 1793 rounded up, or 399 pixels at 96 DPI. It uses that as the sign that the second init has taken effect. Waiting for 900 by 399 is a stricter sign of the same event, and the rest of the test can stay as it is.

Three tests therefore need the same calculation: 900 pixels at 100 % and 96 DPI, times the percentage, times the window's DPI, with the height taken from the unrounded width. Today each of them spells it out in its own way. I put it into one function, expectedSize, which takes the theme's units and the percentage. The order of the multiplications differs slightly from the present lines in one of the tests. That does not matter, because pixelsUp takes off 1e-6 before rounding up.

I considered letting expectedSize take a theme and look up themeLayout itself. That would be shorter, but HasTheSizeOfItsThemeAndScale deliberately holds the units as literals in its rows. If the expected value came from the layout table instead, a wrong number in that table would change both sides of the comparison, and the test would lose its independence. So the function takes plain units, and each caller decides where they come from.

The test for a place beyond the screen tries (30000, 25000) and (-5000, -5000). In both pairs the two axes go in the same direction, so code that chose one corner for both axes would pass. I replace the two sequences with a loop over both x values and both y values. For (30000, -5000), with a work area of 1920 by 1040 at the origin and 96 DPI, the 900 by 273 panel should have its right edge at 1920 and its top at 0. Today no check looks at that combination.

The same test checks the stored values only after the first pair. The promise in its name, that the panel keeps its stored place, applies just as much to negative values. Each pass now clicks kCom2Key, waits until radio=COM2 is saved, and then looks for both lines exactly as they were written. The click matters: without it the file could simply be the one that the test wrote, and the check would prove nothing. Each pass ends with session.stop(), so that the next one begins with a new panel and fresh settings.

In the theme and scale test I also give every round its own panel_x and panel_y. A second init that changes the theme, the scale and the place together is a realistic case, since all of them come from the same settings. The places are small, so the panel at 80 % should fit on any ordinary work area and should not be pulled in. The condition reads the rectangle once per poll and tests size and place on that one value. It therefore cannot combine the size from one moment with the place from another.

ClosedByTheUserItOnlyHides claims that closing only hides the window, yet it accepts any panel window as proof. A panel that was destroyed and made anew in a hidden state would pass. I remember the handle and the rectangle before WM_CLOSE and require the same handle while the panel is hidden. After the menu event I compare both the handle and the whole rectangle. I compare with the rectangle from before instead of fixed numbers, because this test sets no place of its own.

The remaining gap is the restart. The tests show that a move, a close and a press on the pin are saved, and others show that hand-written settings are obeyed at the start. The connection between the two is only assumed. If the plugin saved a line that it later read differently, both halves could still pass. The new tests perform the action, check the saved line, call session.stop() and session.start(), and write no settings in between.

For the move, the panel starts at (30, 20) and is moved to (211, 97) between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. After the restart it must be visible at (211, 97) with its full size. Starting from a place that the test has set makes the result unambiguous: a panel that fell back to the earlier settings would stand at (30, 20). For the close, I wait for the new window to exist and send five presents before checking that it is still hidden. Menu item 2 must then bring it up, so a saved panel_visible=0 is not a dead end.

The pin needs both directions. After pin=1 is saved, the restarted panel has to become topmost, and after pin=0 is saved, the next one must not be. The negative check comes after the panel is visible and five presents have run, otherwise it could succeed merely because nothing had happened yet. The test keeps a TopmostWindow alive throughout, as the neighbouring pin test does.

Two calls of session.writeSettings, in the size test and in IsLeftAloneWhileItIsMoved, ignore the result. If the write failed, the wait afterwards would time out with a misleading message about size or place. I assert them, since these lines are being rewritten anyway. Failure messages now print the rectangle as size and place through one small function, so a timeout tells which of the two was wrong.

Nothing outside these tests has to change, and no existing expectation is dropped. What still has to be confirmed by a run is that several restarts within one test behave like the single one already used here. I expect that they do, because a session offers start and stop for exactly this purpose. The four-corner test also makes more clicks and restarts than before, so it probably takes a little longer, which I accept for the combinations it adds.

@@ -19,6 +19,28 @@
 // 901.
 int pixelsUp(double length) {
     return static_cast<int>(std::ceil(length - 1e-6));
+}
+
+// The panel's size in pixels at its window's DPI, for a theme of that many units and a panel_scale of percent. The
+// width is 900 pixels at 100 % and 96 DPI. For 1964 x 595 units at 50 % and 96 DPI, the width is 450 and the height is
+// ceil(450 * 595 / 1964) = ceil(136.33) = 137.
+SIZE expectedSize(double unitsWide, double unitsHigh, int percent) {
+    const double width = 900.0 * percent / 100.0 * GetDpiForWindow(findPanel()) / 96.0;
+    return {pixelsUp(width), pixelsUp(width * unitsHigh / unitsWide)};
+}
+
+bool hasSize(const RECT& rect, const SIZE& size) {
+    return rect.right - rect.left == size.cx && rect.bottom - rect.top == size.cy;
+}
+
+bool hasPlace(const RECT& rect, int left, int top) {
+    return rect.left == left && rect.top == top;
+}
+
+// "900 x 273 at 123, 45", for the message of a failed check.
+std::string describe(const RECT& rect) {
+    return std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top) + " at " +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top);
 }
 
 // Another window that is always on top. The panel owns a topmost window, its tip: Wine gives such an owner the topmost
@@ -103,20 +125,14 @@
     for (const auto& row : rows) {
         for (const int percent : {50, 100, 137}) {
             // A second init reads the settings anew.
-            session.writeSettings("theme=" + std::to_string(row.theme) + "\r\npanel_scale=" + std::to_string(percent) +
-                                  "\r\n");
+            ASSERT_TRUE(session.writeSettings("theme=" + std::to_string(row.theme) +
+                                              "\r\npanel_scale=" + std::to_string(percent) + "\r\n"));
             ASSERT_TRUE(session.start());
-            // The width is 900 pixels at 100 % and 96 DPI, scaled by the percentage and the
-            // window's DPI. For the first row at 50 % and 96 DPI, the width is 450 and the height
-            // is ceil(450 * 595 / 1964) = ceil(136.33) = 137.
-            const double width = 900.0 * percent / 100.0 * GetDpiForWindow(findPanel()) / 96.0;
-            const LONG wide = pixelsUp(width), high = pixelsUp(width * row.height / row.width);
-            const auto size = [&] {
-                return POINT{screenRect().right - screenRect().left, screenRect().bottom - screenRect().top};
-            };
+            const SIZE size = expectedSize(row.width, row.height, percent);
             // Polled until both sides match the expected values, which are printed on failure.
-            EXPECT_TRUE(session.waitUntil([&] { return size().x == wide && size().y == high; }))
-                << themeName(row.theme) << percent << ": " << size().x << " x " << size().y;
+            EXPECT_TRUE(session.waitUntil([&] { return hasSize(screenRect(), size); }))
+                << themeName(row.theme) << " " << percent << ": " << describe(screenRect()) << " instead of "
+                << size.cx << " x " << size.cy;
         }
     }
 }
@@ -128,39 +144,54 @@
 }
 
 TEST_F(PanelWindow, IsBroughtBackFromBeyondTheScreenAndKeepsItsStoredPlace) {
-    ASSERT_TRUE(show(kGeneralTheme, "panel_x=30000\r\npanel_y=25000\r\n"));
-    // A position far beyond the screen is pulled in until the panel's far edges meet the work
-    // area's.
-    EXPECT_EQ(screenRect().right, workArea().right);
-    EXPECT_EQ(screenRect().bottom, workArea().bottom);
-    // A click that saves the settings, so the test can check what is written.
-    EXPECT_TRUE(clickSaves(kCom2Key, "radio=COM2"));
-    // The stored position stays as it was written, not the clamped one.
-    EXPECT_TRUE(isSaved("panel_x=30000"));
-    EXPECT_TRUE(isSaved("panel_y=25000"));
-    session.stop();
-    ASSERT_TRUE(show(kGeneralTheme, "panel_x=-5000\r\npanel_y=-5000\r\n"));
-    // A position far before the screen puts the panel at the work area's top-left corner.
-    EXPECT_EQ(screenRect().left, workArea().left);
-    EXPECT_EQ(screenRect().top, workArea().top);
+    // All four corners: each axis is pulled in on its own.
+    for (const int x : {30000, -5000}) {
+        for (const int y : {25000, -5000}) {
+            const std::string lineX = "panel_x=" + std::to_string(x), lineY = "panel_y=" + std::to_string(y);
+            SCOPED_TRACE(lineX + ", " + lineY);
+            ASSERT_TRUE(show(kGeneralTheme, lineX + "\r\n" + lineY + "\r\n"));
+            const RECT rect = screenRect(), area = workArea();
+            // Far beyond the screen, the panel's far edge meets the work area's; far before it, the near edge does.
+            EXPECT_EQ(x < 0 ? rect.left : rect.right, x < 0 ? area.left : area.right);
+            EXPECT_EQ(y < 0 ? rect.top : rect.bottom, y < 0 ? area.top : area.bottom);
+            // Moved as a whole, not cut.
+            EXPECT_TRUE(hasSize(rect, expectedSize(1964, 595, 100))) << describe(rect);
+            // A click that saves the settings, so the test can check what is written.
+            EXPECT_TRUE(clickSaves(kCom2Key, "radio=COM2"));
+            // The stored position stays as it was written, not the clamped one.
+            EXPECT_TRUE(isSaved(lineX));
+            EXPECT_TRUE(isSaved(lineY));
+            // The next pass shows a fresh panel with its own settings.
+            session.stop();
+        }
+    }
 }
 
 TEST_F(PanelWindow, FollowsANewThemeAndScaleWhileItStands) {
     ASSERT_TRUE(show(kGeneralTheme));
-    for (const std::int32_t theme : {kAirbusTheme, kBoeingTheme, kGeneralTheme}) {
+    // Every round has a place of its own, so that the panel has to follow in all of it.
+    const struct {
+        std::int32_t theme;
+        int left, top;
+    } rows[] = {{kAirbusTheme, 60, 50}, {kBoeingTheme, 90, 60}, {kGeneralTheme, 40, 70}};
+    for (const auto& row : rows) {
         // A second init reads the settings anew and keeps the window.
-        ASSERT_TRUE(session.writeSettings("theme=" + std::to_string(theme) + "\r\npanel_scale=80\r\n"));
+        ASSERT_TRUE(session.writeSettings("theme=" + std::to_string(row.theme) + "\r\npanel_scale=80\r\npanel_x=" +
+                                          std::to_string(row.left) + "\r\npanel_y=" + std::to_string(row.top) +
+                                          "\r\n"));
         const HWND before = findPanel();
         ASSERT_TRUE(session.start());
         // The same window handle must survive a second start.
         EXPECT_EQ(findPanel(), before);
-        const ThemeLayout& layout = themeLayout(theme);
-        // At 80 % the width is 720 pixels at 96 DPI. The height follows from the theme's layout
-        // and is the only size checked here.
-        const double width = 720.0 * GetDpiForWindow(findPanel()) / 96.0;
-        const int height = pixelsUp(width * static_cast<double>(layout.height) / static_cast<double>(layout.width));
-        EXPECT_TRUE(session.waitUntil([&] { return screenRect().bottom - screenRect().top == height; }))
-            << themeName(theme) << ": " << screenRect().bottom - screenRect().top << " instead of " << height;
+        const ThemeLayout& layout = themeLayout(row.theme);
+        // At 80 % the width is 720 pixels at 96 DPI. The height follows from the theme's layout.
+        const SIZE size = expectedSize(static_cast<double>(layout.width), static_cast<double>(layout.height), 80);
+        EXPECT_TRUE(session.waitUntil([&] {
+            const RECT rect = screenRect();
+            return hasSize(rect, size) && hasPlace(rect, row.left, row.top);
+        })) << themeName(row.theme)
+            << ": " << describe(screenRect()) << " instead of " << size.cx << " x " << size.cy << " at " << row.left
+            << ", " << row.top;
     }
 }
 
@@ -172,8 +203,8 @@
     ASSERT_TRUE(session.writeSettings("theme=1\r\nradio=COM2\r\n"));
     ASSERT_TRUE(session.start());
     // Once the panel shows the settings that the second init has read, that init has started everything.
-    const LONG height = pixelsUp(900.0 * 793.0 / 1793.0 * GetDpiForWindow(before) / 96.0);
-    ASSERT_TRUE(session.waitUntil([&] { return screenRect().bottom - screenRect().top == height; }));
+    const SIZE size = expectedSize(1793, 793, 100);
+    ASSERT_TRUE(session.waitUntil([&] { return hasSize(screenRect(), size); })) << describe(screenRect());
     // Three more passes, so that a second panel, had one been made, would have appeared by the
     // time of the count.
     ASSERT_TRUE(session.waitPasses(3));
@@ -188,12 +219,33 @@
 
 TEST_F(PanelWindow, ClosedByTheUserItOnlyHides) {
     ASSERT_TRUE(show(kAirbusTheme));
+    const HWND before = findPanel();
+    const RECT rectBefore = screenRect();
     // WM_CLOSE is posted like a user's close. The window must stay, hidden, with panel_visible=0
     // saved.
     panel().post(WM_CLOSE);
     EXPECT_TRUE(becomesSaved("panel_visible=0"));
-    EXPECT_TRUE(session.waitUntil([&] { return findPanel() && !isShown(); }));
+    EXPECT_TRUE(session.waitUntil([&] { return findPanel() == before && !isShown(); }));
     // Menu item 2 shows the panel again.
+    session.plugin.exports().onMenuItemEvent(kSchid, 0, 2, 0);
+    EXPECT_TRUE(session.waitUntil([&] { return isShown(); }));
+    // It is the same window, and it covers what it covered before.
+    EXPECT_EQ(findPanel(), before);
+    const RECT rectAfter = screenRect();
+    EXPECT_TRUE(EqualRect(&rectAfter, &rectBefore)) << describe(rectAfter) << " instead of " << describe(rectBefore);
+}
+
+TEST_F(PanelWindow, ClosedByTheUserItStaysHiddenAtTheNextStart) {
+    ASSERT_TRUE(show(kBoeingTheme));
+    panel().post(WM_CLOSE);
+    ASSERT_TRUE(becomesSaved("panel_visible=0"));
+    // The test writes no settings in between: the next start has what the plugin saved.
+    session.stop();
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.waitUntil([] { return findPanel() != nullptr; }));
+    for (int i = 0; i < 5; i++) presentNow();
+    EXPECT_FALSE(IsWindowVisible(findPanel()));
+    // The menu still brings it up.
     session.plugin.exports().onMenuItemEvent(kSchid, 0, 2, 0);
     EXPECT_TRUE(session.waitUntil([&] { return isShown(); }));
 }
@@ -248,6 +300,24 @@
     EXPECT_TRUE(session.waitUntil([] { return isTopmost(); }));
 }
 
+TEST_F(PanelWindow, KeepsTheUsersPinAtTheNextStart) {
+    const TopmostWindow another;
+    ASSERT_TRUE(show(kBoeingTheme));
+    ASSERT_TRUE(clickSaves(kPinKey, "pin=1"));
+    // The test writes no settings in between: the next start has what the click saved.
+    session.stop();
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.waitUntil([&] { return isShown() && isTopmost(); }));
+    // The same for the way back.
+    ASSERT_TRUE(clickSaves(kPinKey, "pin=0"));
+    session.stop();
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.waitUntil([&] { return isShown(); }));
+    // Time enough to become topmost, had the old pin been kept.
+    for (int i = 0; i < 5; i++) presentNow();
+    EXPECT_FALSE(isTopmost());
+}
+
 TEST_F(PanelWindow, TheEndOfAMoveIsSaved) {
     ASSERT_TRUE(show(kGeneralTheme));
     // The move is bracketed by WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. The position is read and
@@ -263,6 +333,21 @@
     EXPECT_EQ(screenRect().top, 97);
 }
 
+TEST_F(PanelWindow, StandsWhereAMoveLeftItAtTheNextStart) {
+    ASSERT_TRUE(show(kGeneralTheme, "panel_x=30\r\npanel_y=20\r\n"));
+    send(WM_ENTERSIZEMOVE);
+    SetWindowPos(findPanel(), nullptr, 211, 97, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    send(WM_EXITSIZEMOVE);
+    ASSERT_TRUE(isSaved("panel_x=211"));
+    ASSERT_TRUE(isSaved("panel_y=97"));
+    // The test writes no settings in between: the next start has what the move saved.
+    session.stop();
+    ASSERT_TRUE(session.start());
+    EXPECT_TRUE(session.waitUntil([&] { return isShown() && hasPlace(screenRect(), 211, 97); }))
+        << describe(screenRect());
+    EXPECT_TRUE(hasSize(screenRect(), expectedSize(1964, 595, 100))) << describe(screenRect());
+}
+
 TEST_F(PanelWindow, IsLeftAloneWhileItIsMoved) {
     ASSERT_TRUE(show(kGeneralTheme));
     send(WM_ENTERSIZEMOVE);
@@ -274,9 +359,9 @@
     EXPECT_EQ(screenRect().top, 200);
     send(WM_EXITSIZEMOVE);
     // The timer is back: the panel goes where the settings say.
-    session.writeSettings("panel_x=40\r\npanel_y=50\r\n");
-    ASSERT_TRUE(session.start());
-    EXPECT_TRUE(session.waitUntil([&] { return screenRect().left == 40 && screenRect().top == 50; }));
+    ASSERT_TRUE(session.writeSettings("panel_x=40\r\npanel_y=50\r\n"));
+    ASSERT_TRUE(session.start());
+    EXPECT_TRUE(session.waitUntil([&] { return hasPlace(screenRect(), 40, 50); })) << describe(screenRect());
 }
 
 TEST_F(PanelWindow, APressOnTheBackgroundBeginsAMove) {
